When My Progress is asked for several children in quick succession, the reader works through every question in full, even though only the newest answer is heard. The child finally chosen waits behind full readings nobody will see, and closing the reader waits for the whole reading under way. An outdated reading should stop at its next step, also when the reader closes, while a database call already begun may finish. The newest question must get the same figures as today. A child whose reading was dropped early may later be read in full, with linesRead and readAll saying so.

Each call of request takes a new number from asked_ and queues a call of read on the worker's thread. The lambda that brings the answer back compares that number with asked_ and emits read only when they are equal. An older question is therefore silenced, but only at the very end, after the worker has done all the work for it.

That work is not small. For each question the worker looks for the child on the server or in the file, brings the cached record up to date, copies the lines and presses, and then goes through the whole record for the key statistics, the charts, the best line and the suggestion. The comment above those figures explains that they are worked out here so that the window need not do it while drawing. The window stays responsive, but its newest question queues behind the old ones.

Suppose the window asks for three children, and the second and third questions arrive while the first is inside progress::update. Today question 1 finishes its update, computes every figure and posts an answer, which is dropped because 1 is not equal to asked_, which is 3. Question 2 then does the same from start to finish, and its answer is dropped too. Only then does question 3 begin.

With the new lines, the third request stores 3 in newest_ before it queues its call. When the first update returns, wanted(1) compares 3 with 1, is false, and read returns null. Question 2 returns null at its first line, before it touches a store. Question 3 then starts, and wanted(3) holds at every step unless yet another request comes.

The worker needs to know the newest number while it is busy, so the number has to cross threads. asked_ is a plain quint64 that the window's thread increments, and reading it from the worker would be a data race. I therefore keep a std::atomic<quint64> in Worker, written by want and read by wanted, and leave asked_ as the window side's own counter. The file already uses std::atomic for its connection names.

QThread::requestInterruption is the obvious alternative, but it marks the whole thread and not one question. It would suit closing, yet it cannot say that question 1 is outdated while question 3 is wanted. Removing the queued calls from the worker's event queue is no better, because changes of server and the forgetting of removed children go through the same queue and must still happen. It would also do nothing for the reading already under way.

The order in request matters. want is called before invokeMethod, so when the worker reaches question n, newest_ already holds n or something later. If the two were swapped, the worker could start a fresh question, still see the old number and drop an answer that nobody would ask for again. The default sequentially consistent load and store are enough, and their cost is negligible beside a pass over a year of lines.

I place the checks where the expensive steps end. There is one on entry, one once the store is chosen, one after the update, and then one after each heavier part of the figures, including each of the three chart spans. The check after choosing the store is worth having because a school server that is away probably costs a connection attempt before the file is used. The window passes the server's connection string on before its request whenever one is set, so a classroom is where queued questions would hurt most.

To have a single point for that check, I move the choice of store into storeFor. It keeps the present order: the server's record when the child is found there by name, otherwise the local file, and null when neither can be used. It also puts the server's id into the child it is given, which read passes as its own copy, source, so the child in data and the key in records_ still carry the local id. A null store still returns data with only the child and the day set, as now.

The figures move into workOut, which returns false when it stops part way. data is then half filled, so read must not return it, and it returns null instead. The calls, their arguments and their order are the same as before, with data.day standing for day, since read copies day into it at the start. If keysBetterThisWeek gives seven keys, the list is still cut to five, and for a lone question every check passes and the answer is what it is today.

Giving up after the update loses nothing, because the record lives in records_ and the next question about that child starts from it. Giving up before the update is different: that child is not cached by the dropped question. If it is asked for again and was never read before, linesRead then counts all its lines and readAll is true, where today the unheard reading would already have filled the cache. Those two values describe what the reading itself did, so they remain correct.

The comparison with asked_ on the window's thread has to stay. A request can arrive after the worker's last check but before the posted answer is delivered, and only that comparison catches it. The new null test in the lambda covers the other case, so read is never emitted with a null pointer.

Closing uses the same mechanism. Numbers start at 1, because request increments before it uses the value, so 0 can mean that no question is open. The destructor stores 0 before quit and wait, and a reading under way ends at its next check. wait still lets the thread finish first, so the captured this stays valid for as long as the worker can use it. A database call or a connection attempt already begun still runs to its end, since I do not want to interrupt a store in the middle of a statement.

A test should ask for two children back to back and check that exactly one answer arrives, that it is the second child's, and that its figures equal those from a reader asked only once. A second test should ask for the first child again afterwards and compare the lines and figures, without fixing readAll, because that depends on how far the dropped reading got. A third should destroy the reader straight after a request and check that nothing is emitted. None of them should measure time, which would make them depend on the machine.

@@ -12,55 +12,45 @@
 namespace tapwell {
 
 // Lives on the reader's thread, with its store: a connection is used by the thread that
-// opened it.
+// opened it. Only want() is called from the window's thread, also while a reading is under
+// way: a newer question makes the reading for an older one stop at its next step.
 class RecordReader::Worker : public QObject {
 public:
     Worker(QString path, std::optional<KeyTables> keys)
         : path_(std::move(path)), keys_(std::move(keys)) {}
 
-    std::shared_ptr<const ProgressData> read(const progress::Child& child, const QDate& day,
+    // The number of the newest question, from 1 on; 0 when none is open any more (the
+    // reader is closing). Told before the question itself is queued.
+    void want(quint64 asked) { newest_.store(asked); }
+
+    // The answer to question `asked`; null when it was given up because a newer one came.
+    std::shared_ptr<const ProgressData> read(quint64 asked, const progress::Child& child,
+                                             const QDate& day,
                                              std::shared_ptr<const LayoutKeys> layout) {
+        if (!wanted(asked)) return nullptr;
         if (keys_) keys_->layout = std::move(layout);
         auto data = std::make_shared<ProgressData>();
         data->child = child;
         data->day = day;
         if (child.id == 0) return data;
-        // The server's record of the child where there is one (found by name: the ids are
-        // the server's own), else this computer's.
-        progress::Store* store = nullptr;
         progress::Child source = child;
-        if (openServer())
-            if (const std::optional<qint64> id = server_->childId(child.name)) {
-                store = server_.get();
-                source.id = *id;
-            }
-        if (!store && !open()) return data;
-        if (!store) store = store_.get();
+        progress::Store* store = storeFor(source);
+        // Reaching a server can take a while: a newer question may have come meanwhile.
+        if (!wanted(asked)) return nullptr;
+        if (!store) return data;
         QElapsedTimer timer;
         timer.start();
         progress::ChildRecord& record = records_[{store == server_.get(), child.id}];
         progress::update(*store, source, record);
+        // What was read stays in records_, for the next question about this child.
+        if (!wanted(asked)) return nullptr;
         data->lines = record.lines;
         data->presses = record.presses;
         data->linesRead = record.linesRead;
         data->readAll = record.readAll;
         // Everything that goes through the whole record is done here, not while the
         // window draws: a child may be typing in the main window meanwhile.
-        if (keys_) {
-            data->keys = progress::keyStats(*keys_, record.presses);
-            data->weakestFinger = progress::weakestFinger(*keys_, data->keys);
-            data->betterThisWeek = progress::keysBetterThisWeek(*keys_, record.presses, day);
-            data->betterThisWeek.resize(std::min<std::size_t>(data->betterThisWeek.size(), 5));
-        }
-        for (progress::Span span :
-             {progress::Span::FourWeeks, progress::Span::SixMonths, progress::Span::All})
-            data->charts[static_cast<std::size_t>(span)] =
-                progress::spanFigures(record.lines, span, day);
-        data->bestLine = progress::bestLine(record.lines);
-        data->lessonsFinished = progress::lessonsFinished(record.lines);
-        if (keys_)
-            data->suggestion =
-                progress::suggest(*keys_, data->keys, record.lines, data->lessonsFinished, day);
+        if (!workOut(asked, record, *data)) return nullptr;
         qCDebug(lcWindow) << (record.readAll ? "read all" : "read the new") << record.linesRead
                           << "lines of" << record.lines.size() << "in" << timer.elapsed() << "ms";
         return data;
@@ -79,6 +69,46 @@
     }
 
 private:
+    // Whether question `asked` is still the newest.
+    bool wanted(quint64 asked) const { return newest_.load() == asked; }
+
+    // Where the child is read from: the server's record of them where there is one (found
+    // by name: the ids are the server's own, and child.id becomes the server's), else this
+    // computer's; null when neither can be used.
+    progress::Store* storeFor(progress::Child& child) {
+        if (openServer())
+            if (const std::optional<qint64> id = server_->childId(child.name)) {
+                child.id = *id;
+                return server_.get();
+            }
+        return open() ? store_.get() : nullptr;
+    }
+
+    // The figures made from the whole record, as of data.day, a step at a time. False when
+    // a newer question came between two steps: `data` is then half done.
+    bool workOut(quint64 asked, const progress::ChildRecord& record, ProgressData& data) const {
+        if (keys_) {
+            data.keys = progress::keyStats(*keys_, record.presses);
+            data.weakestFinger = progress::weakestFinger(*keys_, data.keys);
+            if (!wanted(asked)) return false;
+            data.betterThisWeek = progress::keysBetterThisWeek(*keys_, record.presses, data.day);
+            data.betterThisWeek.resize(std::min<std::size_t>(data.betterThisWeek.size(), 5));
+            if (!wanted(asked)) return false;
+        }
+        for (progress::Span span :
+             {progress::Span::FourWeeks, progress::Span::SixMonths, progress::Span::All}) {
+            data.charts[static_cast<std::size_t>(span)] =
+                progress::spanFigures(record.lines, span, data.day);
+            if (!wanted(asked)) return false;
+        }
+        data.bestLine = progress::bestLine(record.lines);
+        data.lessonsFinished = progress::lessonsFinished(record.lines);
+        if (keys_)
+            data.suggestion = progress::suggest(*keys_, data.keys, record.lines,
+                                                data.lessonsFinished, data.day);
+        return true;
+    }
+
     bool open() {
         if (!store_) {
             static std::atomic<int> readers{0};
@@ -108,6 +138,8 @@
     std::unique_ptr<progress::Store> server_;
     // By where it was read (the server or not) and the child.
     std::map<std::pair<bool, qint64>, progress::ChildRecord> records_;
+    // Written on the window's thread, read on this one: see want().
+    std::atomic<quint64> newest_{0};
 };
 
 RecordReader::RecordReader(const QString& path, const KeyTables* keys, QObject* parent)
@@ -121,6 +153,7 @@
 }
 
 RecordReader::~RecordReader() {
+    worker_->want(0); // a reading under way stops at its next step
     thread_.quit();
     thread_.wait();
 }
@@ -128,9 +161,12 @@
 void RecordReader::request(const progress::Child& child, const QDate& day,
                            std::shared_ptr<const LayoutKeys> layout) {
     const quint64 asked = ++asked_;
+    // Before the question is queued, so the worker never takes it for an older one.
+    worker_->want(asked);
     Worker* worker = worker_;
     QMetaObject::invokeMethod(worker_, [this, worker, asked, child, day, layout] {
-        auto data = worker->read(child, day, layout);
+        auto data = worker->read(asked, child, day, layout);
+        if (!data) return; // given up: a newer question came, or the reader is closing
         // Back on the window's thread; an answer to an older question goes unheard.
         QMetaObject::invokeMethod(this, [this, asked, data] {
             if (asked == asked_) emit read(data);
